The conversion tests hardly check that a job's result is independent of how many workers share its frames. The automatic exposure, damaged frame and time sidecar cases run with whatever worker count the environment gives. The sidecar case has three frames and never checks the order of its entries.

Run those three cases with one worker and with several. Also check, for both counts, that each TIFF of a sequence holds its own frame, that sidecar entries follow the frame order, and that burnt-in text and plots come out identical. The three cases may get new names in the test listing.

A job converts several frames at once, each in a slot of its own, and only the final writes follow the frame order. The mistakes this invites are quiet ones: a file that holds its neighbour's picture, a metadata block from another slot, a sidecar whose entries are swapped. Such a job still ends with 0 and still writes the right number of files, so only a test that looks at each frame can notice.

The present cases do not push on this. The TIFF sequence case loops from -3 to 4 but asks only whether each file exists, and then decodes `take000002.tif`. If two other files had exchanged their contents, that loop would pass. The automatic exposure case and the damaged frame case are better placed, because they convert 12 and 40 frames into one multi-frame file, but neither says how many workers it wants.

Without that, the count is probably derived from the machine. A build host with one core would then run these cases serially and a developer's machine would not, so the same green result means two different things. I want the count to be part of the case. `FrameWorkers` already exists for this: it sets the environment variable that decides the count, for as long as the object lives.

The sidecar case is the weakest. It converts three frames, counts three `<Frame>` elements and looks for `<FrameIndex>-3</FrameIndex>` anywhere in the text. Suppose the entries came out as -3, -1, -2. The count is 3 and the text for -3 is found, so the present lines accept the file. Three frames also cannot keep four workers busy.

For the new check I raise the recording to 24 frames, which gives the numbers -3 to 20, and search for each index starting from the position where the previous one was found. With -2 and -1 swapped, the search for -2 succeeds at its later position, and the search for -1 from there returns `npos`, so the case fails and names frame -1. With the right order every search succeeds. The loop starts at -3, so the old check on that index is still covered, and the count check stays with 24 in place of 3.

There are two ways to run a case with both counts. One is a loop inside the test body with a `FrameWorkers` object per round. That suits a test that varies other things as well, but here it would re-indent whole bodies that otherwise stay the same, and every round would need its own recording folder. The other is a value-parameterised fixture. I choose the fixture: `ConvertJobWorkers` derives from `ConvertJob`, holds a `FrameWorkers` member built from the parameter, and each instance gets a fresh temporary folder from the base fixture.

The member is built before the test body runs, and therefore before any job is made. It is destroyed with the fixture, which restores the variable. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints the address of a character pointer beside its text, and that would make the listing differ between runs. The name generator gives the suffixes `Workers1` and `Workers4`.

The price is that three cases change their names. `ConvertJob.TimeSidecarForTimeCodeRecordings`, for example, becomes `Counts/ConvertJobWorkers.TimeSidecarForTimeCodeRecordings/Workers1` and its twin for four. Test discovery should pick this up by itself, but a script that filters on `ConvertJob.*` would miss them, so that still has to be checked.

For the TIFF sequence I add a case of its own rather than enlarge the existing one. It converts 24 frames and compares the decoded pixels of every file with `SourceFrame` for the matching store frame. Store frame 0 is frame number -3 and belongs in `take-000003.tif`, while store frame 23 is number 20 and belongs in `take000020.tif`. For numbers from 0 on, it also compares the frame index at byte 280 of the metadata block. I leave that comparison out for the frames before the trigger, because how a negative number is stored in the unsigned field is a separate question from mixing up slots.

Burn-ins need a different approach. The expected pixels of rendered text and of a plot are not something a test should compute again. What can be demanded is that the same recording gives the same frames with either worker count. So one recording is converted twice into two destination folders, with the frame number and the channel value in the top bar and a plot of 100 rows, and the two sets are compared in pixels and metadata.

Equality alone has a gap: if both runs wrote one picture into every file, the sets would still match. I therefore also require neighbouring frames of the single-worker run to differ. They must, since the frame number is drawn into each of them. This case stays on the plain `ConvertJob` fixture, because it needs both counts inside one test.

Two defaults in `JobOverrides` matter there. `deleteRaw` is 1, which would remove the recording after the first run and leave the second without a source, so the case sets it to 0. `outputDepth` is 8, which would reduce the frames, so the case asks for 12 and compares them at the recording's depth. The output folder inside each destination takes the recording folder's name, which is `rec`, and both destinations are new, so no number is appended.

The new cases need file names for frames on both sides of zero, and the `snprintf` with its two formats already stands in two tests. A third and fourth copy would be silly, so `FrameName` takes it over: -3 gives `take-000003.tif` and 4 gives `take000004.tif`, exactly as before. The literal names that the sequence case also uses, such as `take000005.tif`, stay literal, so the format is still pinned by something other than the helper itself.

I do not move every conversion test onto the new fixture. The channel plot case, for instance, only takes the shared name helper, because the comparison between the two runs already covers plots drawn by several workers. The damaged frame case does move, since the end of a file after a failure is where frames already under way behind the bad one could slip in. Its 40 frames and its checks stay as they are and now have to hold for one worker as well as for four.

@@ -32,6 +32,24 @@
 using test::Reported;
 using test::SourceFrame;
 
+// The file name of frame `number` in a TIFF sequence: the minus sign takes
+// one of seven places.
+std::string FrameName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, number < 0 ? "take%07d.tif" : "take%06d.tif", number);
+  return name;
+}
+
+// Conversions whose result must not depend on how many workers share the
+// frames: each test runs with one worker and with several.
+class ConvertJobWorkers : public ConvertJob, public ::testing::WithParamInterface<std::string> {
+ private:
+  const FrameWorkers workers_{GetParam().c_str()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ConvertJobWorkers, ::testing::Values("1", "4"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Workers" + info.param; });
+
 TEST_F(ConvertJob, TiffSequenceWithNamesPixelsAndMetadata) {
   auto o = Options("rec", 8);
   const std::string args = Write(o);
@@ -40,12 +58,8 @@
   EXPECT_EQ(job.GetRunState(), RunState::Finished);
   EXPECT_EQ(reported_.states, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(reported_.lastCurrent, 8);
-  // Frames -3 to 4: the minus sign takes one of seven places.
-  for (int n = -3; n <= 4; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, n < 0 ? "take%07d.tif" : "take%06d.tif", n);
-    ASSERT_TRUE(fs::exists(fs::path(o.folder) / name)) << name;
-  }
+  // Frames -3 to 4.
+  for (int n = -3; n <= 4; ++n) ASSERT_TRUE(fs::exists(fs::path(o.folder) / FrameName(n))) << FrameName(n);
   EXPECT_FALSE(fs::exists(fs::path(o.folder) / "take000005.tif"));
   // Pixels as the source delivered them, and the frame's metadata block.
   const framekit::DecodedFrame decoded = Decoded(JoinPath(o.folder, "take000002.tif"));
@@ -64,9 +78,30 @@
   EXPECT_TRUE(fs::exists(fs::path(o.folder) / "rawdata.00.raw")) << "delete-raw is off in the argument file";
 }
 
+// Frames are converted side by side, each in a slot of its own: no file may
+// hold the picture or the block of a neighbour.
+TEST_P(ConvertJobWorkers, EveryFileOfASequenceHoldsItsOwnFrame) {
+  constexpr int kFrames = 24;
+  auto o = Options("rec", kFrames);
+  CDecodeRaw job(Write(o), 0, 0);
+  ASSERT_EQ(Run(job), 0) << job.StatusCode() << " " << job.StatusText();
+  EXPECT_EQ(reported_.lastCurrent, kFrames);
+  for (int stored = 0; stored < kFrames; ++stored) {
+    const int number = stored - 3;  // three frames before the trigger
+    SCOPED_TRACE(FrameName(number));
+    const framekit::DecodedFrame decoded = Decoded(JoinPath(o.folder, FrameName(number)));
+    EXPECT_EQ(decoded.pixels, SourceFrame(o.folder, stored));
+    ASSERT_TRUE(decoded.hasMetadata);
+    if (number < 0) continue;
+    std::uint32_t frameIndex = 0;
+    std::memcpy(&frameIndex, decoded.metadata.data() + 280, 4);
+    EXPECT_EQ(frameIndex, static_cast<std::uint32_t>(number));
+  }
+}
+
 // Under automatic exposure each frame's block carries that frame's exposure,
-// while the next frame is already being read.
-TEST_F(ConvertJob, EachFrameCarriesItsOwnAutoExposure) {
+// also while other frames are under way.
+TEST_P(ConvertJobWorkers, EachFrameCarriesItsOwnAutoExposure) {
   auto o = Options("auto", 12);
   o.fileType = 11;
   o.autoExposure = true;
@@ -136,7 +171,7 @@
   EXPECT_TRUE(reported_.states.empty()) << "a job that fails before its output opens reports nothing";
 }
 
-TEST_F(ConvertJob, DamagedFrameClosesTheFileInGoodOrderAndKeepsTheRawFiles) {
+TEST_P(ConvertJobWorkers, DamagedFrameClosesTheFileInGoodOrderAndKeepsTheRawFiles) {
   auto o = Options("rec", 40);
   o.fileType = 11;
   o.deleteRaw = 1;
@@ -300,8 +335,8 @@
   }
 }
 
-TEST_F(ConvertJob, TimeSidecarForTimeCodeRecordings) {
-  auto o = Options("rec", 3);
+TEST_P(ConvertJobWorkers, TimeSidecarForTimeCodeRecordings) {
+  auto o = Options("rec", 24);  // enough to keep several workers busy
   const std::string args = Write(o);
   // A time-code sync input switches the sidecar on.
   std::string profile = test::ReadFile(fs::path(o.folder) / "_config.pgv");
@@ -311,11 +346,16 @@
   ASSERT_EQ(Run(job), 0);
   const std::string xml = test::ReadFile(fs::path(o.folder) / "take.time.xml");
   EXPECT_EQ(xml.rfind("<Data>\n    <Sequence>\n        <UTCOffset>0</UTCOffset>\n", 0), 0u) << xml;
-  EXPECT_NE(xml.find("        <FrameCount>3</FrameCount>\n"), std::string::npos);
+  EXPECT_NE(xml.find("        <FrameCount>24</FrameCount>\n"), std::string::npos);
   std::size_t frames = 0;
   for (std::size_t at = xml.find("<Frame>"); at != std::string::npos; at = xml.find("<Frame>", at + 1)) ++frames;
-  EXPECT_EQ(frames, 3u);
-  EXPECT_NE(xml.find("<FrameIndex>-3</FrameIndex>"), std::string::npos);
+  EXPECT_EQ(frames, 24u);
+  // The entries follow the frame order, whichever worker is done first.
+  std::size_t entry = 0;
+  for (int n = -3; n <= 20; ++n) {
+    entry = xml.find("<FrameIndex>" + std::to_string(n) + "</FrameIndex>", entry);
+    ASSERT_NE(entry, std::string::npos) << "frame " << n << " is missing or out of order";
+  }
   EXPECT_NE(xml.find("<Year>2024</Year>"), std::string::npos);
   EXPECT_EQ(xml.substr(xml.size() - 8), "</Data>\n");
 }
@@ -355,10 +395,8 @@
     ASSERT_EQ(Run(job), 0) << "form " << form << ": " << job.StatusCode() << " " << job.StatusText();
     std::vector<int> cursors;
     for (int n : {-3, 0, 2}) {
-      char name[32];
-      std::snprintf(name, sizeof name, n < 0 ? "take%07d.tif" : "take%06d.tif", n);
       framekit::ImageFileInfo info;
-      const framekit::DecodedFrame decoded = Decoded(JoinPath(o.folder, name), 0, &info);
+      const framekit::DecodedFrame decoded = Decoded(JoinPath(o.folder, FrameName(n)), 0, &info);
       EXPECT_EQ(info.height, 220u) << "the plot's rows come below the picture";
       ASSERT_FALSE(decoded.pixels.empty());
       cursors.push_back(CursorColumn(decoded.pixels, 320, 220, 100));
@@ -435,6 +473,45 @@
 namespace tarnvel {
 namespace {
 
+// One recording converted with one worker and with several: text and plot are
+// drawn on whichever worker has the frame, and the written frames are the same.
+TEST_F(ConvertJob, BurnInsDoNotDependOnTheNumberOfWorkers) {
+  constexpr int kFrames = 16;
+  auto o = Options("rec", kFrames);
+  o.width = 320, o.height = 120;
+  o.overlayFlags = 0x4 | 0x80;  // the frame number and the channel value
+  o.topBar = true;
+  o.channelForm = 1;
+  o.plotHeight = 100;
+  const std::string args = Write(o);
+  const char* const counts[] = {"1", "4"};
+  std::vector<framekit::DecodedFrame> written[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(std::string(counts[run]) + " workers");
+    const FrameWorkers workers(counts[run]);
+    const std::string dest = dir_.File(std::string("out") + counts[run]);
+    fs::create_directories(dest);
+    CDecodeRaw job(args, 0, 0);
+    JobOverrides overrides;
+    overrides.outputDepth = 12;
+    overrides.deleteRaw = 0;  // the second run needs the recording too
+    job.SetOverrides(dest.c_str(), overrides);
+    ASSERT_EQ(Run(job), 0) << job.StatusCode() << " " << job.StatusText();
+    for (int i = 0; i < kFrames; ++i) {
+      written[run].push_back(Decoded(JoinPath(JoinPath(dest, "rec"), FrameName(i - 3))));
+      ASSERT_FALSE(written[run].back().pixels.empty()) << FrameName(i - 3);
+    }
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(FrameName(i - 3));
+    EXPECT_TRUE(written[0][i].pixels == written[1][i].pixels) << "the picture depends on the workers";
+    EXPECT_TRUE(written[0][i].metadata == written[1][i].metadata) << "the block depends on the workers";
+    if (i > 0) {
+      EXPECT_TRUE(written[0][i].pixels != written[0][i - 1].pixels) << "each frame shows its own number";
+    }
+  }
+}
+
 // A logo with alpha from the generator: opaque inside, see-through border.
 TEST_F(ConvertJob, LogoWithAlphaIsBurntInWhereItIsOpaque) {
   auto o = Options("logo", 2);
